The install test only ever starts the installed game for one player, whose data folder is fixed, and its new install goes in after the old one has been removed. That leaves two ordinary situations unchecked: two players who share one install, and a new install put straight over the existing one. Please cover both. A second player should get a game folder and a save file of their own without the first player's save file being touched. After an install over the old one, both players should still reach the menu with their saved games unchanged. These are the files a player would miss most.

The fixture knows exactly one player. play() always sets XDG_DATA_HOME to root_ / "data", and game() always answers root_ / "data" / "quillmarch". A test written on this fixture therefore cannot ask what happens when a second person starts the same installed command with a data folder of their own. The other gap is in the install sequence: the comment on the second install says it goes over nothing, with the old one removed. An install on top of the old files is the more usual way to update, and it deserves the same check of the save file.

The smallest way to let the fixture speak of a second player is a parameter for the data folder's name on both play() and game(), with "data" as the default. Today play(keys) passes root_ / "data" and game() gives root_ / "data" / "quillmarch". Both calls mean exactly the same afterwards, so the existing test can keep them. With the new argument, play(keys, "other") sets XDG_DATA_HOME to root_ / "other", and game("other") gives root_ / "other" / "quillmarch". I prefer this to a settable member in the fixture, because each call then shows whose folder it means and nothing has to be switched back.

Both players need a real saved game, and making one takes two steps that sit inline in the present test: a long key script that ends in the map module, and a headless run of MAP-M.PBC in the game folder that presses S. Copying both into another test would be clumsy. I move the key script into a free function, NewGameKeys(), next to kToTheMenu, and the module run into a fixture method, save(), which returns the exit status just as install() does. Since it returns the status, the existing test can still stop with ASSERT_EQ and print module.txt on failure. The relative path ../../save.txt also works for the second player, because root_ / "other" / "quillmarch" is just as deep below root_ as the first folder.

I could stretch the existing test instead, but it already checks the installed files, the first start and a reinstall after removal. A separate test gives a clearer failure, at the cost of two more installs and two more new games. It gets a clean root_ from the fixture, so neither test depends on the other.

The comparison of the two save files needs care. Both players press the same keys, so the two files may well hold the same bytes. If the second player's save landed in the first player's file, comparing contents alone could miss it. I therefore take the last write time of the first file before the second player starts, and require the same time after the second player has saved. Nobody runs the first player's game in between, so any change of that time is a real fault. I compare the times inside EXPECT_TRUE so that the test does not rely on how a file time is printed.

An absent file needs the same care, because Read() on a missing file gives an empty string, and two empty strings compare equal. The new test therefore requires each saved text to be non-empty before it relies on the comparison. If the second player's save went astray, the bytes read from game("other") would be empty and this check would fail, naming "other".

After the install over the old one, the test starts the game to the menu for "data" and then for "other". Each start should print "stopped script end\n", leave the save file's bytes as they were before the install, and show "FILE 1 :   0 %" on the menu. The existing test expects this output from the same key script after its reinstall, and the second player reaches the saved state by identical steps, so the expectation carries over. menu.txt is shared between the two starts, but the script writes it just before it ends, so a start that reaches the script's end has probably replaced it.

What the tests should pin down is separation and survival, not the layout of the save file, so no check looks inside its bytes. The opening comment of the file also describes what is covered, and it should mention the install over the old one and the players who share an install.

@@ -1,6 +1,7 @@
 // The install: cmake --install into a fresh prefix, then the quillmarch command as a player
 // starts it, from any folder. It makes the player's game folder on the first start, plays there,
-// and the save file made there outlives a new install of the game.
+// and the save file made there outlives a new install of the game, whether over the old one or
+// after its removal. Players who share an install have a game folder each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,21 +43,34 @@
                  (root_ / "install.txt").string() + "' 2>&1");
   }
   // Starts the installed command headless from another folder, with the script's keys; returns
-  // the line it printed.
-  std::string play(const std::string& keys) const {
+  // the line it printed. The player is told by the name of their data folder.
+  std::string play(const std::string& keys, const std::string& data = "data") const {
     std::ofstream(root_ / "keys.txt") << keys;
     Shell("cd '" + (root_ / "elsewhere").string() + "' && XDG_DATA_HOME='" +
-          (root_ / "data").string() + "' '" + (prefix() / "bin/quillmarch").string() +
+          (root_ / data).string() + "' '" + (prefix() / "bin/quillmarch").string() +
           "' --headless --keys ../keys.txt --shots '" + root_.string() + "' >../out.txt 2>&1");
     return Read(root_ / "out.txt");
   }
+  // Runs the map module by its name in the player's game folder and saves there.
+  int save(const std::string& data = "data") const {
+    std::ofstream(root_ / "save.txt") << "wait 2\nkey S\nwait 2\n";
+    return Shell("cd '" + game(data).string() +
+                 "' && ./MAP-M.PBC --headless --keys ../../save.txt >../../module.txt 2>&1");
+  }
   fs::path prefix() const { return root_ / "prefix"; }
-  fs::path game() const { return root_ / "data" / "quillmarch"; }
+  fs::path game(const std::string& data = "data") const { return root_ / data / "quillmarch"; }
   fs::path root_;
 };
 
 constexpr const char* kToTheMenu =
     "key 1\nkey Escape\nuntil \"PRESS ENTER\"\nwait 0.5\nkey Enter\nwait 1\ngrid menu.txt\n";
+
+// Through the menu and a new game, into the map module.
+std::string NewGameKeys() {
+  std::string keys = kToTheMenu;
+  for (int i = 0; i < 20; ++i) keys += "key Enter\nwait 5\n";
+  return keys;
+}
 
 TEST_F(InstallTest, InstallsTheGameAndKeepsThePlayersFolderAcrossInstalls) {
   ASSERT_EQ(install(), 0) << Read(root_ / "install.txt");
@@ -74,18 +88,12 @@
             std::string::npos);
 
   // The first start makes the game folder and plays a new game into the map module there.
-  std::string keys = kToTheMenu;
-  for (int i = 0; i < 20; ++i) keys += "key Enter\nwait 5\n";
-  EXPECT_EQ(play(keys), "chain MAP-M.PBC\n");
+  EXPECT_EQ(play(NewGameKeys()), "chain MAP-M.PBC\n");
   EXPECT_TRUE(fs::exists(game() / "KELD.SWP"));
   EXPECT_TRUE(fs::exists(game() / "DATA/BMP-LIB4.DAT"));
   EXPECT_FALSE(fs::exists(root_ / "elsewhere/KELD-SAV.DAT")) << "a stray save file";
   // The map module runs there by its name and saves into the game folder's save file.
-  std::ofstream(root_ / "save.txt") << "wait 2\nkey S\nwait 2\n";
-  ASSERT_EQ(Shell("cd '" + game().string() +
-                  "' && ./MAP-M.PBC --headless --keys ../../save.txt >../../module.txt 2>&1"),
-            0)
-      << Read(root_ / "module.txt");
+  ASSERT_EQ(save(), 0) << Read(root_ / "module.txt");
   const std::string saved = Read(game() / "KELD-SAV.DAT");
 
   // A new install over nothing (the old one removed) finds the save file where it was.
@@ -95,6 +103,33 @@
   EXPECT_EQ(Read(game() / "KELD-SAV.DAT"), saved);
   EXPECT_NE(Read(root_ / "menu.txt").find("FILE 1 :   0 %"), std::string::npos)
       << Read(root_ / "menu.txt");
+}
+
+// Two players who share an install have a save file each, and a new install over the old one
+// leaves both files as they were.
+TEST_F(InstallTest, KeepsTwoPlayersApartAcrossAnInstallOverTheOldOne) {
+  ASSERT_EQ(install(), 0) << Read(root_ / "install.txt");
+  ASSERT_EQ(play(NewGameKeys()), "chain MAP-M.PBC\n");
+  ASSERT_EQ(save(), 0) << Read(root_ / "module.txt");
+  // The same keys may save the same bytes, so the time tells whether the file was touched.
+  const auto written = fs::last_write_time(game() / "KELD-SAV.DAT");
+  ASSERT_EQ(play(NewGameKeys(), "other"), "chain MAP-M.PBC\n");
+  ASSERT_EQ(save("other"), 0) << Read(root_ / "module.txt");
+  EXPECT_TRUE(fs::last_write_time(game() / "KELD-SAV.DAT") == written);
+
+  const struct {
+    const char* data;
+    std::string saved;
+  } kPlayers[] = {{"data", Read(game() / "KELD-SAV.DAT")},
+                  {"other", Read(game("other") / "KELD-SAV.DAT")}};
+  ASSERT_EQ(install(), 0) << Read(root_ / "install.txt");
+  for (const auto& p : kPlayers) {
+    EXPECT_FALSE(p.saved.empty()) << p.data;
+    EXPECT_EQ(play(kToTheMenu, p.data), "stopped script end\n") << p.data;
+    EXPECT_EQ(Read(game(p.data) / "KELD-SAV.DAT"), p.saved) << p.data;
+    const std::string menu = Read(root_ / "menu.txt");
+    EXPECT_NE(menu.find("FILE 1 :   0 %"), std::string::npos) << p.data << ": " << menu;
+  }
 }
 
 // A game folder that cannot be written (read-only) is said once, naming it, instead of a line
